An Ogg file may chain several Vorbis streams, and each may have its own sample rate. OggStreamDecoder takes the rate of the first stream for the whole file, so a later stream at another rate plays too fast or too slow, the reported length is wrong, and seeks land in the wrong place. Such files should play every stream at its proper speed, with length and seeking to match. The channel and rate limits checked on opening should hold for each stream in the file. Files with one rate throughout must decode, measure and seek as today.

OggStreamDecoder::Open asks ov_info for the stream that is current after opening, which is the first one, and stores its rate in impl.rate. Everything after that rests on this one number: whether a resampler exists at all, how the total is turned into m_LengthFrames, and how SeekFrame turns a mix-rate frame into a source frame. Yet an Ogg file can hold several Vorbis streams one after another, which libvorbisfile calls links, and each link carries its own header with its own rate.

DecodeSource already half knows this. It passes section, the link that the frames came from, to ov_info, and picks the right-hand channel from that link's channel count. It does not look at the rate in the same structure. So a change of channel layout between links is handled, while a change of rate goes unnoticed.

Take a file with ten seconds at 44100 Hz (441000 frames) followed by ten seconds at 22050 Hz (220500 frames). Today the total is 661500 source frames, and 661500 * 48000 / 44100 gives a length of 720000 mix frames, or fifteen seconds. The second link goes through a resampler set for 44100 Hz, so it lasts about five seconds and sounds an octave too high. With each link counted at its own rate, the length is 480000 + 480000 = 960000 frames, which is the true twenty seconds.

The case with a first link at 48000 Hz fails differently. There impl.rate equals kMixRate, no resampler is made, and Read hands DecodeSource the caller's buffer directly. A second link at 44100 Hz then goes out unconverted, so one second of it fills only 44100 of the 48000 frames it should. The decision to resample therefore has to depend on all links: if any rate differs from kMixRate, the whole file goes through the resampler. Its links at 48000 Hz then run with a step of one source frame per output frame, which should return their values unchanged, since the interpolation is probably linear.

Open walks the links with ov_streams and ov_info and records them as spans, each a rate and a frame count. Neighbouring links that share a rate are merged into one span. The reason is rounding: a file chained from several links at 44100 Hz is measured today by one division over the sum, and a division per link could lose a frame at each seam. With merging, a file of one rate has exactly one span, and its length and seek arithmetic is the same expression as now.

The checks on channels and rate move into IsPlayable, because they now apply to each link. This can be noticed: a file whose first link is fine but whose later link claims, say, 500 Hz opens today and is refused afterwards. I think that is right, since the decoder now uses that later rate as a divisor and as a resampler step. DecodeSource uses the same check before it takes over a link's rate, which covers a source that libvorbisfile cannot seek in and whose later headers Open cannot inspect.

The delicate part is the switch while reading. I learn that a new link has begun only once its frames have been decoded, and at that moment the resampler may still hold frames at the old rate. Feeding the new frames in would convert them with the wrong step, and replacing the resampler at once would drop the old ones. So the new frames stay in scratch, with their count in waiting, and the old resampler is flushed. When Get returns nothing more, Read starts a fresh Resampler at decodedRate and puts the waiting frames into it. Nothing else is decoded in between, so scratch and decodedRate still describe those frames.

An alternative is to keep one resampler per link, or to have DecodeSource stop at each link boundary. The first needs the same hand-over logic and more state. The second does not help, because libvorbisfile reports the link along with the samples, not before them. A flush at the seam does mean that the last frame of a link is treated like the last frame of a file, and that rounding can differ by about one mix frame per change of rate. For separately encoded pieces I accept that.

SeekFrame has to undo the same mapping. It skips whole spans while the target lies at or past their mix-rate length, adds their source frames, and converts the remainder at the rate of the span it stops in. For the file above, frame 720000 (fifteen seconds) maps today to source frame 661500, which is the very end. With spans it leaves 240000 frames in the second span, and 441000 + 240000 * 22050 / 48000 gives 551250, halfway through the second link. The last span is open-ended, so a frame past the end still reaches ov_pcm_seek, which decides as before.

A seek can land in a link whose rate differs from the resampler's. I do not need to set the rate there: the resampler is cleared, and the first decode finds the difference and takes the hand-over path with nothing left to drain. What SeekFrame must do is set waiting to zero, or frames decoded before the seek would come out after it. The mixer calls SeekFrame(0) on a decoder, probably to loop music, so going back from the last link to the first must work.

Lengths can come from damaged pages, so the existing test of the total against INT64_MAX / kMixRate stays and also guards the per-link counts. If the total is not believable, m_LengthFrames is not set and the spans keep zero frames, so no product of a wild count is formed. Seeks in such a file use the last span's rate, which for a file of one rate is what happens now.

A test should chain two links with different rates and tones, in both orders with 48000 Hz, and check the length, the number of frames read and the tone in each half. It should also seek into the second link and back to frame 0, and confirm that a later link with an excessive rate makes Open return null. The links need distinct serial numbers, so it has to be checked whether two files from WriteOggVorbis can simply be joined. A single 44100 Hz file should keep its present length and samples.

@@ -74,6 +74,12 @@
 // channels, which decode to nothing but silence.
 constexpr int kMaxVorbisChannels = 8;
 
+// Whether a Vorbis stream has a channel count and a rate that the decoder takes.
+bool IsPlayable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= kMaxVorbisChannels && info->rate >= 1000 &&
+           info->rate <= 384000;
+}
+
 // The channel that holds front right in a Vorbis stream of `count` channels. Vorbis orders 3, 5, 6, 7 and 8
 // channels front left, centre, front right, ...; 2 and 4 front left, front right, ...; a mono stream gives
 // its one channel to both sides.
@@ -102,7 +108,17 @@
 struct OggStreamDecoder::Impl {
     OggVorbis_File file{};
     bool open = false;
-    int rate = kMixRate;
+    // An Ogg file may chain several Vorbis streams (links), each with a rate of its own. Neighbours that
+    // share a rate make one span.
+    struct Span {
+        int rate;
+        int64_t frames;  // at rate; 0 when the file's lengths are not believable
+        int64_t MixFrames() const { return frames * kMixRate / rate; }
+    };
+    std::vector<Span> spans;     // at least one once the file is open
+    int rate = kMixRate;         // the rate the resampler converts from
+    int decodedRate = kMixRate;  // the rate of the link DecodeSource read last
+    int waiting = 0;             // frames in scratch held back until the link before them is out
     std::unique_ptr<Resampler> resampler;
     bool flushed = false;
     std::vector<float> scratch;  // source-rate stereo frames on their way to the resampler
@@ -120,6 +136,7 @@
             if (got == OV_HOLE) continue;  // a gap in the data: keep going
             if (got <= 0) return 0;
             vorbis_info* info = ov_info(&file, section);
+            if (IsPlayable(info)) decodedRate = static_cast<int>(info->rate);
             const int right = VorbisFrontRight(info ? info->channels : 1);
             for (long i = 0; i < got; ++i) {
                 const float left = channels[0][i];
@@ -147,18 +164,29 @@
         return nullptr;
     }
     impl.open = true;
-    vorbis_info* info = ov_info(&impl.file, -1);
-    if (!info || info->channels < 1 || info->channels > kMaxVorbisChannels || info->rate < 1000 ||
-        info->rate > 384000)
-        return nullptr;
-    impl.rate = static_cast<int>(info->rate);
-    if (impl.rate != kMixRate) {
+    // The lengths come from the last page of each link: a damaged file may claim anything.
+    const ogg_int64_t total = ov_pcm_total(&impl.file, -1);
+    const bool believable = total >= 0 && total <= INT64_MAX / kMixRate;
+    bool resample = false;
+    for (int link = 0; link < ov_streams(&impl.file); ++link) {
+        const vorbis_info* info = ov_info(&impl.file, link);
+        if (!IsPlayable(info)) return nullptr;
+        const int rate = static_cast<int>(info->rate);
+        if (impl.spans.empty() || impl.spans.back().rate != rate) impl.spans.push_back({rate, 0});
+        if (believable) impl.spans.back().frames += ov_pcm_total(&impl.file, link);
+        if (rate != kMixRate) resample = true;
+    }
+    if (impl.spans.empty()) return nullptr;
+    impl.rate = impl.decodedRate = impl.spans.front().rate;
+    // One link of another rate sends the whole file through the resampler.
+    if (resample) {
         impl.resampler = std::make_unique<Resampler>(impl.rate);
         if (!impl.resampler->Ok()) return nullptr;
     }
-    // The total comes from the file's last page: a damaged file may claim anything.
-    ogg_int64_t total = ov_pcm_total(&impl.file, -1);
-    if (total >= 0 && total <= INT64_MAX / kMixRate) decoder->m_LengthFrames = total * kMixRate / impl.rate;
+    if (believable) {
+        decoder->m_LengthFrames = 0;
+        for (const Impl::Span& span : impl.spans) decoder->m_LengthFrames += span.MixFrames();
+    }
     return decoder;
 }
 
@@ -171,13 +199,27 @@
         int got = impl.resampler->Get(out + 2 * done, maxFrames - done);
         done += got;
         if (done >= maxFrames) break;
-        if (got == 0 && impl.flushed) break;
+        if (got == 0 && impl.flushed) {
+            if (impl.waiting == 0) break;
+            // The link before is out to its last frame: go on with the waiting frames at their own rate.
+            impl.rate = impl.decodedRate;
+            *impl.resampler = Resampler(impl.rate);
+            impl.resampler->Put(impl.scratch.data(), impl.waiting);
+            impl.waiting = 0;
+            impl.flushed = false;
+            continue;
+        }
         if (got == 0) {
             impl.scratch.resize(2 * 4096);
             int frames = impl.DecodeSource(impl.scratch.data(), 4096);
             if (frames == 0) {
                 impl.resampler->Flush();
                 impl.flushed = true;
+            } else if (impl.decodedRate != impl.rate) {
+                // A link of another rate begins: its frames stay in scratch until the resampler is empty.
+                impl.resampler->Flush();
+                impl.flushed = true;
+                impl.waiting = frames;
             } else {
                 impl.resampler->Put(impl.scratch.data(), frames);
             }
@@ -188,10 +230,20 @@
 
 bool OggStreamDecoder::SeekFrame(int64_t frame) {
     Impl& impl = *m_Impl;
-    int64_t source = frame * impl.rate / kMixRate;
+    // Skip the spans that end before the frame. The last one has no end here: ov_pcm_seek judges a frame
+    // beyond the file.
+    int64_t start = 0;
+    size_t at = 0;
+    while (at + 1 < impl.spans.size() && frame >= impl.spans[at].MixFrames()) {
+        frame -= impl.spans[at].MixFrames();
+        start += impl.spans[at].frames;
+        ++at;
+    }
+    int64_t source = start + frame * impl.spans[at].rate / kMixRate;
     if (ov_pcm_seek(&impl.file, source) != 0) return false;
     if (impl.resampler) {
-        impl.resampler->Clear();
+        impl.resampler->Clear();  // Read changes its rate when the frames found here have another
+        impl.waiting = 0;
         impl.flushed = false;
     }
     return true;
